The teardown test of the 1350 tax screen only deletes the window with the focus in a radio button, the rate or a cell of the A grid. It also only notes late handlers on focus changes and on the rate's editingFinished. The row count fields and the B grid are typed into as well, and a grid reports an edited cell, so a late handler there would go unnoticed. Please cover deletion while the A row count or a B break cell is being typed into. Late handlers on either row count and either grid should be noted too, and the break cell cases should confirm that a cell editor is open.

The test hooks two handlers on the screen, one on the application's `focusChanged` and one on the `editingFinished` of `edtPercentRate`. Each calls `log.Ran` with its name, so the log can tell a handler that ran before destruction from one that ran after it began. The `FocusIn` cases then decide where the focus is when `delete w` runs: a radio button, the rate, or cell (2, 1) of `grdTableA` with a digit typed.

This leaves two gaps. The screen also has `edtNumARows`, `edtNumBRows` and `grdTableB`, and no case puts the focus in any of them. The set of logged signals is also too narrow for the break cell case that exists. A table widget with an open editor can commit the editor's text when it loses focus, and it announces that with `cellChanged`. Nothing in the log listens to that signal, so the case can only catch a late `focusChanged`.

Take the digit 4 typed into cell (2, 1) of the A grid. Suppose a fault in the teardown lets the editor commit while the window is being destroyed, and the grid's signal still reaches the window. With the present handlers, that delivery adds no entry to the log. With a handler on each grid's `cellChanged`, the same delivery is recorded as "cellChanged" after destruction has begun. Likewise, a row count of 5 still being typed has no case today. With the new case, a late signal from that field is recorded as "row count editingFinished", which is distinct from the rate's entry.

I connect the new handlers in the `LoggedTaxScreen` constructor with `this` as the receiver, exactly as the rate's handler is connected. The receiver matters, because the base window promises to end its own handlers before anything else in its destructor, and a connection without the window as receiver would test something different. A lambda without parameters is enough for `cellChanged`, since Qt lets a functor ignore the row and column. I considered logging only the control that a case focuses, but hooking both counts and both grids in every case is simpler and catches more.

The row count case follows the rate case: set the focus, select everything, type. The value 5 lies in the 1 to 64 range that the screen accepts for a row count. `edtNumARows` suffices for the typing, because the table that the test stores is an A break table. `edtNumBRows` gets the handler but no typing case of its own.

The B grid needs one more step, since it is only shown for full breaks. I click `rbTaxType[TaxTableScreen::FullBreaks]`, as a user would, and assert that `grdTableB` is visible before giving it the focus. Setting the kind on the behaviour object directly would probably leave the widgets unrefreshed, so the radio button is the better route. A row count is never below 1, so row 0 is the safe cell there, and column 1 should be the break column as in the A grid, because both grids are filled by the same `fillGrid`.

The present assertion after the switch only requires the focused widget to be inside the window. If the digit failed to open an editor, the focus would stay on the grid itself, the assertion would still hold, and the case would silently stop testing an open editor. I therefore also expect the focused widget to be neither grid. For the radio button, the rate and the row count this holds trivially, so the check can stand once after the switch instead of being repeated in each break cell case.

The existing cases keep their names and inputs, and none of the checks is loosened. The opening comment lists the hooked signals and the focus positions, so it has to name the new ones too. It should keep the new handlers apart from those described as hooked like the screen's own, because whether the screen itself listens to `cellChanged` still has to be checked. The tests should pass as the program stands, since the base window's promise covers every handler of the screen.

@@ -4,9 +4,11 @@
 // focus tells the application that the focus left it; a handler run then
 // runs on a half-destroyed window. Here the screen carries handlers hooked
 // as its own are (on the application's focus changes with the window as the
-// receiver, on its rate's editingFinished) that note whether they ran after
-// its destructor began; it is deleted while shown, with the focus in a radio
-// button, the rate or a break cell being typed into. (The sanitizer build
+// receiver, on its rate's editingFinished), and others on the row counts'
+// editingFinished and the break grids' cellChanged, that note whether they
+// ran after its destructor began; it is deleted while shown, with the focus
+// in a radio button, or in the rate, a row count or a break cell of either
+// grid being typed into. (The sanitizer build
 // also sees the screen's own handlers reach its freed behaviour, and the
 // program list's walks close screens before deleting them.)
 
@@ -48,6 +50,11 @@
         connect(qApp, &QApplication::focusChanged, this, [&log] { log.Ran(QStringLiteral("focusChanged")); });
         connect(edtPercentRate, &QLineEdit::editingFinished, this,
                 [&log] { log.Ran(QStringLiteral("editingFinished")); });
+        for (TVantrelEdit* count : {edtNumARows, edtNumBRows})
+            connect(count, &QLineEdit::editingFinished, this,
+                    [&log] { log.Ran(QStringLiteral("row count editingFinished")); });
+        for (QTableWidget* grid : {grdTableA, grdTableB})
+            connect(grid, &QTableWidget::cellChanged, this, [&log] { log.Ran(QStringLiteral("cellChanged")); });
     }
     ~LoggedTaxScreen() override { m_log.Begun = true; }
 
@@ -55,7 +62,7 @@
     TaxTeardownLog& m_log;
 };
 
-enum class FocusIn { Radio, Rate, BreakCell };
+enum class FocusIn { Radio, Rate, RowCount, BreakCell, BreakCellOfB };
 
 struct TaxTeardownCase {
     const char* Name;
@@ -111,14 +118,28 @@
         w->edtPercentRate->selectAll();
         QTest::keyClicks(w->edtPercentRate, QStringLiteral("6.5"));
         break;
+    case FocusIn::RowCount:
+        w->edtNumARows->setFocus();
+        w->edtNumARows->selectAll();
+        QTest::keyClicks(w->edtNumARows, QStringLiteral("5"));
+        break;
     case FocusIn::BreakCell:
         w->grdTableA->setFocus();
         w->grdTableA->setCurrentCell(2, 1);
         QTest::keyClick(w->grdTableA, Qt::Key_4); // opens the cell's editor with the digit
         break;
+    case FocusIn::BreakCellOfB:
+        w->rbTaxType[TaxTableScreen::FullBreaks]->click(); // the B table is shown for full breaks only
+        ASSERT_TRUE(w->grdTableB->isVisible());
+        w->grdTableB->setFocus();
+        w->grdTableB->setCurrentCell(0, 1);
+        QTest::keyClick(w->grdTableB, Qt::Key_4);
+        break;
     }
     QWidget* focused = QApplication::focusWidget();
     ASSERT_TRUE(focused && w->isAncestorOf(focused));
+    EXPECT_TRUE(focused != w->grdTableA && focused != w->grdTableB)
+        << "a break cell is typed into in its editor, not in the grid";
     EXPECT_GT(log.Early, 0) << "the handlers are hooked";
     delete w;
     EXPECT_FALSE(alive);
@@ -129,5 +150,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Tec1350TaxTeardown,
                          ::testing::Values(TaxTeardownCase{"FocusInRadio", FocusIn::Radio},
                                            TaxTeardownCase{"FocusInRate", FocusIn::Rate},
-                                           TaxTeardownCase{"FocusInBreakCell", FocusIn::BreakCell}),
+                                           TaxTeardownCase{"FocusInRowCount", FocusIn::RowCount},
+                                           TaxTeardownCase{"FocusInBreakCell", FocusIn::BreakCell},
+                                           TaxTeardownCase{"FocusInBreakCellOfB", FocusIn::BreakCellOfB}),
                          [](const ::testing::TestParamInfo<TaxTeardownCase>& info) { return info.param.Name; });
